When the server starts after an unclean stop, a table that it cannot verify or repair gets one error record in the log and is then forgotten. The next clean stop removes the running marker, so the start after it checks nothing and serves that table as if it were sound. A repair is also logged as done without being confirmed.

Please make later starts verify the databases concerned again until all their tables pass, even after a clean stop, and count a table as repaired only once it verifies. A start that cannot record what is still owed should fail with the reason.

The decision to check tables hangs on one fact today: `CheckTablesAfterUncleanStop` looks whether the running marker exists, and if it does, it walks the configured databases. Whatever the walk finds, the function then writes the marker for the new run. The comment there says that a clean stop removes the marker again, and the server does delete the file named by `RunningMarker()`. The marker therefore answers only whether the last run ended cleanly. It cannot say whether the last check succeeded.

Those two questions come apart as soon as a table fails its check. In `CheckDatabaseTables` an exception for one table is caught, logged as "could not be verified after an unclean stop", and the loop goes on. That is right for the other tables, but the function returns normally, so its caller never learns that something is still owed. A whole database that fails is treated the same way one level up: it is logged and then dropped.

Take two databases, Sales and Stock, where Sales has three tables and one of them cannot be opened exclusively at the start after a crash. Under the present lines that start logs an error for the table and writes the marker. The administrator stops the server cleanly, and the marker goes. At the next start `OSFileExists(marker)` is false, the whole block is skipped, and the table is served although nobody has looked at its indexes since the crash. The only trace is an old log record.

With the new lines, `CheckDatabaseTables` counts the failed table and, once it has gone through all three, raises "1 of 3 tables could not be verified". The caller puts Sales on a list that is kept beside the configuration file. After the clean stop the marker is gone but the list remains, so the next start verifies Sales and passes over Stock. If all three tables of Sales pass this time, the list is removed and the start after that checks nothing.

The simplest alternative would be to leave the marker in place when something failed. That does not work from here, because the marker is rewritten for every run and removed by the stop, which is not this code's decision. It would also tell the next start that the server had crashed, which would be untrue, and it would make that start check every database instead of the ones concerned. A separate file with its own meaning is cleaner.

I keep the list by database and not by table. The per-database function already takes a name and a directory, and its declaration has no room for a selection of tables or for a result. Raising at the end of the loop fits the existing catch in the caller, so a database that cannot be opened and a database with one bad table take the same path. The price is that sound tables of an affected database are verified again. The other visible effect is one more error record for the database after those for its tables, which gives the administrator a useful count.

The repair needs a second look as well. The result of `RepairTable(false)` is ignored, and the "repaired" record follows at once. That result cannot confirm anything anyway: the method returns true when nothing was found wrong, so a repair that mends something should return false. The only honest confirmation is another `RepairTable(true)` on the same cursor afterwards. If it finds nothing, the "repaired" record is written as before. If it still finds something, I raise with those findings, and the existing catch logs them and counts the table as not settled.

That third pass gets its own `TFindings`, so that its lines do not mix with what the repair reported. I declare it together with the other two, ahead of the cursor, because the cursor keeps a pointer to it through `SetLogCallback`, and the findings should outlive the cursor. The extra time falls only on tables that were unsound, which should be few.

Reading the list needs care in one case. If the file exists but cannot be read, treating it as empty would quietly lose exactly what it is meant to keep. The reader therefore reports failure unless it reaches the end of the file, and the start then verifies every configured database. A missing list is the normal case and means that nothing is owed. When the marker also stands, every database is checked whatever the list says. The opening log record keeps its present text for an unclean stop and gets a different one otherwise, since claiming a crash after a clean stop would mislead.

Writing must not damage the old list either. Opening it with `O_TRUNC` and then hitting a full disk would leave an empty file that reads as nothing owed. So the new list is written under another name, flushed, and moved into place with `std::rename`. If an empty result cannot be removed from disk, I ignore that, because a list that stays costs only another check. The write-and-flush sequence is the one the marker uses today, so I move it into a helper that returns the error number and let both use it. The marker's contents and error numbers do not change.

If the list cannot be saved, the start logs the reason and fails. The reasoning is the same as for the marker: a server that cannot remember that its tables need checking should not carry on. Nothing is lost by failing at that point, because the new marker has not been written yet. After a crash the old marker still stands and makes the next start check everything. After a clean stop the previous list is still intact.

Being killed in the middle of a check is covered by the same order. The list is replaced only after the loop has finished, so an interrupted check leaves the marker, the old list, or both as they were. A database that has been taken out of the configuration drops off by itself, because the loop goes over the configured names and uses the list only as a filter. A table that can never be verified keeps its database on the list and is reported at every start, which I think is right as long as it is being served.

Tests should pin down the sequence and not only the first start. One should make a table uncheckable, start after a stale marker, stop cleanly, start again, and expect that database to be verified while another one is left alone. After the table is made sound, one more start should remove the list, and the start following that should log no check at all. Another should put an unreadable list in place with no marker and expect all the databases to be verified. An ordinary unsound table should still give its "left unsound" and "repaired" records in that order.

A clean start with no list behaves as it does now: the block is not entered, no list is created, and only the marker is written. The notes at the top of the source also need a sentence, since an unclean stop is no longer the only reason for a check. What I would still confirm is that a cursor can run a verification directly after a repair. It is already used for a verification followed by a repair, so this probably holds.

@@ -1,12 +1,17 @@
 // Tables a killed server may have left half-written are checked before
 // anybody is served from them: a table whose indexes no longer match its
-// records refuses appends and stops reads until it is repaired.
+// records refuses appends and stops reads until it is repaired. A database
+// with a table that could not be verified or repaired is checked again by
+// the next start, also after a clean stop.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +39,44 @@
   static_cast<TFindings*>(data)->Lines.emplace_back(text);
 }
 
+// Writes a small file and flushes it; 0 or the error number.
+int WriteFlushed(const std::string& name, const std::string& text) {
+  int error = 0;
+  const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) return errno;
+  errno = 0;
+  if (::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    error = errno != 0 ? errno : ENOSPC;
+  else if (::fsync(file) != 0)
+    error = errno;
+  if (::close(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The databases still to be verified, one name to a line. False when the
+// list is there but cannot be read.
+bool ReadUnsettled(const std::string& file, std::vector<std::string>& databases) {
+  if (!OSFileExists(file)) return true;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) databases.push_back(line);
+  return in.eof();
+}
+
+// Puts a complete list in the place of the old one; 0 or the error number.
+int SaveUnsettled(const std::string& file, const std::vector<std::string>& databases) {
+  if (databases.empty()) {
+    // A list that stays only costs the next start another check.
+    ::unlink(file.c_str());
+    return 0;
+  }
+  std::string text;
+  for (const std::string& database : databases) text += database + "\n";
+  const std::string fresh = file + ".new";
+  if (const int error = WriteFlushed(fresh, text); error != 0) return error;
+  return std::rename(fresh.c_str(), file.c_str()) == 0 ? 0 : errno;
+}
+
 // The findings alone: a log record holds one short line, which the
 // dated start and end of each run would fill.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -58,10 +101,19 @@
 void TDataServer::CheckTablesAfterUncleanStop() {
   const std::string marker = RunningMarker();
   if (marker.empty()) return;
-  if (OSFileExists(marker)) {
-    LogServerEvent(kLogWarning, kLogCategoryStart,
-                   "The server did not stop cleanly: verifying the tables of its databases");
+  // Beside the marker, but a clean stop leaves it: the databases whose
+  // tables an earlier start could not all verify.
+  const std::string list = Configuration().FileName() + ".unverified";
+  const bool unclean = OSFileExists(marker);
+  std::vector<std::string> owed, unsettled;
+  const bool checkAll = !ReadUnsettled(list, owed) || unclean;
+  if (checkAll || !owed.empty()) {
+    LogServerEvent(
+        kLogWarning, kLogCategoryStart,
+        unclean ? "The server did not stop cleanly: verifying the tables of its databases"
+                : "An earlier start left tables unverified: verifying their databases");
     for (const std::string& database : Configuration().GetDatabaseNames({}, false)) {
+      if (!checkAll && std::find(owed.begin(), owed.end(), database) == owed.end()) continue;
       std::string description, directory;
       if (!Configuration().GetDatabase(database, description, directory) || directory.empty())
         continue;
@@ -71,7 +123,17 @@
         LogServerEvent(
             kLogError, kLogCategoryStart,
             "Could not verify the tables of database " + database + " [" + e.what() + "]");
+        unsettled.push_back(database);
       }
+    }
+    // Without the new list the start fails, and the old marker or the old
+    // list still tells the next one what to check.
+    if (const int error = SaveUnsettled(list, unsettled); error != 0) {
+      const std::string reason = "cannot write " + list +
+                                 ", which names the databases to verify again: " +
+                                 std::strerror(error);
+      LogServerEvent(kLogError, kLogCategoryStart, reason);
+      throw std::runtime_error(reason);
     }
   }
   // Removed again by a clean stop; what stays tells the next start.
@@ -84,19 +146,7 @@
 // process number is written and flushed so that a full disk shows here and
 // not later.
 void TDataServer::WriteRunningMarker(const std::string& marker) {
-  const std::string text = std::to_string(::getpid()) + "\n";
-  int error = 0;
-  const int file = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (file < 0) {
-    error = errno;
-  } else {
-    errno = 0;
-    if (::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      error = errno != 0 ? errno : ENOSPC;
-    else if (::fsync(file) != 0)
-      error = errno;
-    if (::close(file) != 0 && error == 0) error = errno;
-  }
+  const int error = WriteFlushed(marker, std::to_string(::getpid()) + "\n");
   if (error == 0) return;
   // What was left of it only costs the next start a check of the tables.
   const std::string reason =
@@ -112,8 +162,9 @@
   TDataDirectory* folder = session->OpenDataDirectory(database, directory);
   std::vector<std::string> tables;
   folder->GetTableNames(tables);
+  std::size_t failed = 0;
   for (const std::string& table : tables) {
-    TFindings verified, repaired;
+    TFindings verified, repaired, left;
     try {
       TDataCursor cursor(*folder);
       cursor.SetTableName(table);
@@ -125,13 +176,22 @@
       LogServerEvent(kLogWarning, kLogCategoryStart,
                      name + " was left unsound by an unclean stop: " + Joined(verified.Lines));
       TTableMaintenance::For(cursor)->RepairTable(false);
+      // Only a table that now verifies counts as repaired.
+      cursor.SetLogCallback(&CollectFinding, &left);
+      if (!TTableMaintenance::For(cursor)->RepairTable(true))
+        throw std::runtime_error("still unsound after its repair: " + Joined(left.Lines));
       LogServerEvent(kLogWarning, kLogCategoryStart, name + " repaired: " + Joined(repaired.Lines));
     } catch (const std::exception& e) {
       LogServerEvent(kLogError, kLogCategoryStart,
                      "Table " + table + " of database " + database +
                          " could not be verified after an unclean stop [" + e.what() + "]");
+      ++failed;
     }
   }
+  // Tells the caller to have the database checked again by the next start.
+  if (failed != 0)
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(tables.size()) +
+                             " tables could not be verified");
 }
 
 }  // namespace quarix::server
